The symmetry checks for the two-ring levels cover only part of what a square board can do. They know the left-right and top-bottom mirrors, the half turn and the mirror in the main diagonal, but not the mirror in the other diagonal or a quarter turn. So nothing states whether the square boards AAFX, AAFY, AAHS and AAGO have those symmetries. Please check each of these four against the full set, by outline and by outer colours, and pin down that AAGO's joining tiles break its turns and diagonal mirrors. Only the tests should change.

`maps_onto_itself` compares each place (i, j) with its image (mi, mj) and returns false at the first mismatch of tile or colour. The image is first computed from `how`: "lr" keeps the row, "tb" keeps the column, and any other name reflects both, which is the half turn. Only "diag" then overrides the pair, with mi = j and mj = i. That gives four symmetries besides the identity, plus the half turn's silent role as the fallback for a name the helper does not recognise.

A square has eight symmetries. Without the identity, the ones missing here are the mirror in the second diagonal and the two quarter turns. The fallback makes this gap easy to miss: a table row asking for a quarter turn today does not fail, it quietly gets the answer for the half turn. On a board that has the half turn but not the quarter turn, that answer is wrong, so the helper has to learn the new names before any check can use them.

I add two branches beside "diag", since that is where the helper already swaps rows with columns. "anti" sends (i, j) to (num_cols + 1 - j, num_rows + 1 - i), and "quarter" sends it to (j, num_rows + 1 - i), which is a clockwise turn because row 1 is at the top. I could instead compose the existing mappings, for example a diagonal mirror followed by a left-right one. That would need a list of names per check and a different signature, which is more machinery than two short branches deserve.

With seven rows and seven columns, the place (4, 2) shows the difference. Under the present lines, both "anti" and "quarter" fall back to the half turn and give (4, 6). With the new branches, "anti" gives (6, 4) and "quarter" gives (2, 4). The results for "lr", "tb", "rot" and "diag" stay the same, because their expressions are untouched.

One quarter turn is enough. If a board maps onto itself clockwise, it also does so anticlockwise, since that is the same correspondence read backwards. This still holds with `swap`, because the helper records each exchange in both directions. So six names cover all the symmetries apart from the identity, and a second turn name could never give a different answer.

For the checks, I prefer a separate test to more rows in `Symmetries`. That table lists chosen facts one by one, so an omission there looks like any other absence. The new test collects the ways that keep the outline and compares the whole set: empty for AAFX and AAFY, only "lr" for AAHS, and all six for AAGO. A symmetry that appears or disappears changes the set and fails. The same loop checks that no way keeps the outer colours. For AAHS this does not contradict its left-right symmetry, which depends on exchanging 5 and 13, and this loop exchanges nothing. The diagonal and quarter-turn names only make sense when rows and columns are equal in number, so the test asserts that before it tries any of them.

AAGO deserves a closer look, because its outline survives everything and only its colours break the symmetry. Its joining tiles stand at (2, 4), (6, 4), (4, 2) and (4, 6); three are 3/3 and one is 10/10. The half turn, the quarter turn and both diagonal mirrors move each of these places onto another of the four, so the single 10 always lands on a 3. The "lr" and "tb" mirrors leave two of the places where they are, so this argument does not cover them, and I leave them out of that check.

I also run that check with 6 and 13 exchanged, because those two colours stand on equally many outer rings and are the natural pair to try. The exchange leaves 3 and 10 alone, so the mismatch remains and the result must be false. This pins the reason for the broken symmetry to the joining tiles. The helper's comment has to name the two new ways, since it is where a reader learns which names are accepted.

@@ -77,8 +77,9 @@
 }
 
 // The board onto itself under a mirror ("lr", "tb"), the half turn ("rot") or, on a
-// square board, the mirror in its main diagonal ("diag"): `rings` 0 compares the
-// places alone, 1 the outer colours, 2 both rings; `swap` exchanges colours.
+// square board, the mirror in its main diagonal ("diag") or in the other one ("anti")
+// or the quarter turn clockwise ("quarter"): `rings` 0 compares the places alone, 1
+// the outer colours, 2 both rings; `swap` exchanges colours.
 bool maps_onto_itself(const board_state& b, const std::string& how, int rings, std::map<int, int> swap = {}) {
     for (auto [a, c] : std::map<int, int>(swap)) swap[c] = a;
     auto mapped = [&](int c) { return swap.count(c) ? swap[c] : c; };
@@ -89,6 +90,12 @@
             if (how == "diag") {
                 mi = j;
                 mj = i;
+            } else if (how == "anti") {
+                mi = b.num_cols + 1 - j;
+                mj = b.num_rows + 1 - i;
+            } else if (how == "quarter") {
+                mi = j;
+                mj = b.num_rows + 1 - i;
             }
             if (on_board(b, i, j) != on_board(b, mi, mj)) return false;
             for (int k = 1; k <= rings && on_board(b, i, j); ++k)
@@ -211,6 +218,33 @@
         EXPECT_EQ(maps_onto_itself(load(r.name), r.how, r.rings, r.swap), r.holds) << r.name << " " << r.how << " " << r.rings;
 }
 
+// The square boards under every turn and mirror of a square (a quarter turn the other
+// way holds exactly when the clockwise one does).
+TEST(TwoRingLevelProse, SquareBoardsUnderEveryTurnAndMirror) {
+    const std::set<std::string> ways = {"lr", "tb", "rot", "diag", "anti", "quarter"};
+    struct row {
+        const char* name;
+        std::set<std::string> keep_outline;
+    };
+    const std::vector<row> rows = {
+        {"AAFX", {}},
+        {"AAFY", {}},
+        {"AAHS", {"lr"}},
+        {"AAGO", ways},
+    };
+    for (const row& r : rows) {
+        const board_state b = load(r.name);
+        ASSERT_EQ(b.num_rows, b.num_cols) << r.name;
+        std::set<std::string> kept;
+        for (const std::string& how : ways) {
+            if (maps_onto_itself(b, how, 0)) kept.insert(how);
+            // With no colours exchanged, none of them keeps the outer colours.
+            EXPECT_FALSE(maps_onto_itself(b, how, 1)) << r.name << " " << how;
+        }
+        EXPECT_EQ(kept, r.keep_outline) << r.name;
+    }
+}
+
 // Where the tiles that hide another colour stand.
 TEST(TwoRingLevelProse, WhereTheTwoColourTilesStand) {
     struct row {
@@ -276,6 +310,10 @@
     std::multiset<std::string> joining;
     for (const place& p : {place{2, 4}, place{6, 4}, place{4, 2}, place{4, 6}}) joining.insert(kind_at(b, p.first, p.second));
     EXPECT_EQ(joining, (std::multiset<std::string>{"3/3", "3/3", "3/3", "10/10"}));
+    // The turns and the diagonal mirrors move each joining tile onto another, so the 10
+    // lands on a 3, even with 6 and 13 (on equally many outer rings) exchanged.
+    for (const char* how : {"rot", "diag", "anti", "quarter"})
+        EXPECT_FALSE(maps_onto_itself(b, how, 1, {{6, 13}})) << how;
     for (int bi : {1, 5})
         for (int bj : {1, 5}) {
             int n = 0;
